Several tests of converted audio accept results they should reject. The test for MP3 cut inside its last frame passes when the conversion hands back no stream and a size of 0. The tests for unmarked MP3 and for a frame of another bitrate do not look at the converted bytes. The WAV test accepts 26 frames for 30000 samples, which do not fit in 26. In these four tests, a conversion should pass only if it yields a separate stream, read from its start, of whole disk-kind frames, enough to hold the audio. Otherwise lost audio goes unnoticed.

The weakest case is the cut MP3 test. It asserts only that c.stream differs from c.routineFile.get(), then reads c.size bytes and walks the frame headers until `at` should equal converted.size(). Nothing in it requires that any output exists. A null stream differs from the routine file just as well as a converted one does.

Suppose ConvertAudio wrongly treats the cut audio as no audio and leaves stream null and size 0. ASSERT_NE passes because nullptr is not the routine file. ReadAll asks fread for zero bytes, which most likely returns 0 and matches the expected size. The loop condition at + 4 <= 0 is false, so `at` stays 0, and EXPECT_EQ compares 0 with 0. The test is green although the whole tone is gone.

The test with a 160 kbit/s frame inserted has the same hole and a bigger one. EXPECT_NE against the routine file also accepts null, and the converted bytes are not read at all. Only the status text is checked, and that shows that a conversion was announced, not what came out of it. The test for MP3 not marked as MP3 does rule out null, but it too stops at the pointer, so an empty stream or one holding frames of another kind would pass.

The WAV test does walk its output properly, but its lower bound is off by one. 30000 / 1152 is integer division and gives 26, while 26 frames hold 26 * 1152 = 29952 samples, which is 48 short of the input. The comment beside it repeats the mistake by saying that at least 26 frames are needed. Rounding up gives (30000 + 1151) / 1152 = 27, and 27 frames hold 31104 samples. An encoder that loses the final partial block would pass at 26 and fail at 27.

All four tests need the same statement about a Conversion: the stream is there, it is not the routine file, it stands at 0, its bytes are whole accepted frames, and there are enough of them. I put that into one fixture helper, ExpectDiskKindFrames, which takes the conversion and a minimum frame count. The alternative is to add a null check and a counter to each test, but that would mean two more copies of the header walk, and the walk is already written out in the cut test and in the WAV test. The rounding moves into FramesNeeded, so that the truncating division cannot come back in one test only.

The frame length formula, 417 plus the padding bit, appears in both walks and also where the mixed test steps over ten frames to find its insertion point. I give it one home in FrameSize, with the comment about 0x90 and 0x92 next to it. The input builder of the mixed test and the check of its output then rest on the same length. The insertion point does not move, because the arithmetic is the same.

The minimum for each test has to follow from its input. A tone of 44100 samples needs FramesNeeded(44100), which is 39, since 38 frames hold only 43776 samples. The unmarked MP3 holds that entire tone, and so does the mixed one, which carries an extra frame as well, so both must come back with at least 39 frames. In the cut test, dropping 200 bytes damages only the last frame, because a frame is 417 or 418 bytes long. The decoder may discard that one frame, so the bound there is 39 - 1 = 38. The encoder delay probably makes the real counts a little higher, so I use lower bounds and not exact numbers.

The walk keeps the WAV test's stricter form, in which a rejected header fails at once and names the frame and its offset. The cut test ended its loop quietly on a bad header and left the size comparison to notice it, which caught the fault but said little about where it lay. When fewer than four bytes remain, the loop stops and the comparison of `at` with mp3.size() fails. When the last frame is short, `at` runs past the size, and the same comparison fails.

An ASSERT inside the helper returns from the helper and not from the test. That is harmless here, because what follows in these tests is the temporary directory check, the position of the routine file or the status text, and none of those dereferences c.stream. The helper also returns before it reads anything if the stream is null or is the routine file itself. The converted stream stays open in the Conversion, so the WAV test still checks the temporary directory while that stream is open.

No check is lost: the null and identity assertions, the starting position and the frame walk all move into the helper. ConvertAudio documents a new stream for the caller to read when it converts, and the WAV test already expects that stream at position 0, so asking the same of the MP3 inputs should hold for the present program. What these tests then pin down is that a conversion which yields nothing, or stops short of the tone, fails in the test for that input.

@@ -112,6 +112,34 @@
     return bytes;
   }
 
+  // Bytes in one frame of the disk's kind: 417 plus the padding bit, bit 1 of the third header
+  // byte, so 0x90 gives 417 and 0x92 gives 418.
+  static std::size_t FrameSize(const std::uint8_t* header) {
+    return 417 + ((header[2] >> 1) & 1u);
+  }
+
+  // The fewest MP3 frames, of 1152 samples per channel each, that hold this many samples.
+  static constexpr int FramesNeeded(int samples) { return (samples + 1151) / 1152; }
+
+  // Expects a converted stream of its own that holds, from its first byte to its last, whole
+  // frames of the disk's kind, and at least minFrames of them: no output at all fails too.
+  static void ExpectDiskKindFrames(const Conversion& c, int minFrames) {
+    ASSERT_NE(c.stream, nullptr);
+    ASSERT_NE(c.stream, c.routineFile.get());
+    // A converted stream starts at 0, unlike a passed-through one, which starts at kAudioStart.
+    EXPECT_EQ(std::ftell(c.stream), 0);
+    const auto mp3 = ReadAll(c.stream, c.size);
+    std::size_t at = 0;
+    int frames = 0;
+    while (at + 4 <= mp3.size()) {
+      ASSERT_TRUE(IsAcceptedFrameHeader(&mp3[at])) << "frame " << frames << " at " << at;
+      at += FrameSize(&mp3[at]);
+      ++frames;
+    }
+    EXPECT_EQ(at, mp3.size());
+    EXPECT_GE(frames, minFrames);
+  }
+
   // Nothing a conversion makes may appear in the temporary directory, where
   // a killed process would leave it.
   bool NothingInTmp() const { return std::filesystem::is_empty(tmp.Path()); }
@@ -152,8 +180,7 @@
 TEST_F(ConvertAudioTest, DiskKindMp3NotMarkedAsMp3IsConvertedAllTheSame) {
   const auto mp3 = DiskKindMp3(44100);
   Conversion c = Convert(test::MakeHeader("mp3", 0, static_cast<std::uint32_t>(mp3.size()), 3), mp3);
-  ASSERT_NE(c.stream, nullptr);
-  EXPECT_NE(c.stream, c.routineFile.get());
+  ExpectDiskKindFrames(c, FramesNeeded(44100));
   EXPECT_TRUE(NothingInTmp());
   // The audio was consumed: the routine file now sits right after it.
   EXPECT_EQ(std::ftell(c.routineFile.get()), kAudioStart + static_cast<long>(mp3.size()));
@@ -164,15 +191,8 @@
   // Frames are 417 or 418 bytes, so dropping 200 leaves the last frame partial.
   mp3.resize(mp3.size() - 200);
   Conversion c = Convert(test::MakeHeader("cut", 1, static_cast<std::uint32_t>(mp3.size()), 3), mp3);
-  ASSERT_NE(c.stream, c.routineFile.get());
-  const auto converted = ReadAll(c.stream, c.size);
-  std::size_t at = 0;
-  while (at + 4 <= converted.size() && IsAcceptedFrameHeader(&converted[at])) {
-    // Frame length is 417 plus the padding bit, bit 1 of the third header byte: 0x90 gives 417 and
-    // 0x92 gives 418.
-    at += 417 + ((converted[at + 2] >> 1) & 1u);
-  }
-  EXPECT_EQ(at, converted.size());
+  // Only the damaged last frame may be missing from the tone.
+  ExpectDiskKindFrames(c, FramesNeeded(44100) - 1);
 }
 
 TEST_F(ConvertAudioTest, OneFrameOfAnotherBitrateSendsEverythingThroughConversion) {
@@ -182,32 +202,21 @@
   // 160 kbit/s frames are 522 bytes: one of them, between frames of the disk's kind.
   std::size_t at = 0;
   // Walks ten frames of varying length to land on a frame boundary.
-  for (int frame = 0; frame < 10; ++frame) at += 417 + ((mp3[at + 2] >> 1) & 1u);
+  for (int frame = 0; frame < 10; ++frame) at += FrameSize(&mp3[at]);
   // For MPEG-1 Layer III a frame is 144 × bitrate / rate bytes: 144 × 160000 / 44100 truncates to
   // 522, while 128 kbit/s gives 417.
   mp3.insert(mp3.begin() + static_cast<std::ptrdiff_t>(at), other.begin(), other.begin() + 522);
   Conversion c = Convert(test::MakeHeader("mixed", 1, static_cast<std::uint32_t>(mp3.size()), 3), mp3);
-  EXPECT_NE(c.stream, c.routineFile.get());
+  // The 160 kbit/s frame is gone from the output, the tone around it is not.
+  ExpectDiskKindFrames(c, FramesNeeded(44100));
   EXPECT_EQ(status.texts, std::vector<std::string>{"Converting Audio"});
 }
 
 TEST_F(ConvertAudioTest, ConvertedFileIsWholeFramesOfTheDiskKindFromItsFirstByte) {
   const auto wav = test::WavBytes(test::Tone(30000, 300, 500));
   Conversion c = Convert(test::MakeHeader("wav", 0, static_cast<std::uint32_t>(wav.size()), 3), wav);
-  ASSERT_NE(c.stream, nullptr);
-  // A converted stream starts at 0, unlike a passed-through one, which starts at kAudioStart.
-  EXPECT_EQ(std::ftell(c.stream), 0);
-  const auto mp3 = ReadAll(c.stream, c.size);
-  std::size_t at = 0;
-  int frames = 0;
-  while (at + 4 <= mp3.size()) {
-    ASSERT_TRUE(IsAcceptedFrameHeader(&mp3[at])) << "frame " << frames << " at " << at;
-    at += 417 + ((mp3[at + 2] >> 1) & 1u);
-    ++frames;
-  }
-  EXPECT_EQ(at, mp3.size());
-  // 1152 samples per MP3 frame, so 30000 input frames need at least 26 frames.
-  EXPECT_GE(frames, 30000 / 1152);
+  // 26 MP3 frames hold only 29952 samples, so 30000 need at least 27.
+  ExpectDiskKindFrames(c, FramesNeeded(30000));
   // Input copy and output have no names: the temporary directory stays empty
   // while the converted stream is read.
   EXPECT_TRUE(NothingInTmp());
